The outline of a marker is described more than once in the Qt drawing surface. `DrawShape` spells out the ellipse and the two diagonals of a cross for whole pixels, while `DrawCircle` and `DrawCross` spell them out again for a smooth pen. The middle of a stamp is also computed separately where the stamp is painted and where it is laid down. A change to one copy can easily miss the other, and markers would then differ by pen. Please have each of these described once, with the drawn output unchanged for both smooth and non-smooth pens.

The marker code has two ways of drawing the same two shapes. With a pen that is not smooth, `DrawCircle` and `DrawCross` move the centre to a whole pixel and hand over to `DrawMarker`, which ends in `DrawShape` either directly or through a stamp. With a smooth pen, both functions call the painter themselves at fractional places. `DrawShape` takes `QPoint` and `QSize`, so it cannot serve the smooth case, and that is the cause of the duplication.

The copies agree today, but this takes some reading to confirm. `DrawShape` names its offsets `rising` and `falling`, with `rising` holding the negated height. The smooth branch of `DrawCross` calls the same two offsets `other` and `half`. Both versions subtract and add the offset around the centre, and both draw the line with the negated height first. Since the order matches as well, one function can replace both without changing what the painter receives.

I want to make `DrawShape` a template over the point type and the size type. Whole pixels then use `QPoint` with `QSize`, and fractional places use `QPointF` with `QSizeF`. `QPainter` has overloads of `drawEllipse` and `drawLine` for both families, so the body reads the same for either. The offsets matter only to the cross, so I also move them into that branch, next to the lines that use them.

The obvious alternative is a single `DrawShape` on `QPointF`, with whole-pixel callers converting. I do not want that, because it would send the non-smooth shapes through different `QPainter` overloads, and I cannot assume that Qt picks identical pixels for both. The surface's interface promises that equal pixels give equal drawing without a smooth pen, so the integer calls should stay integer calls. The opposite idea, sending smooth markers through `DrawMarker`, is worse: its centre is a `QPoint`, so the fractional part of the position would be lost.

Take a smooth cross whose centre maps to (10.5, 10.25), with 2.5 pixels across and 1.5 down. Today `other` is (2.5, -1.5), so the first line runs from (8, 11.75) to (13, 8.75). The second, built from `half`, runs from (8, 8.75) to (13, 11.75). In the template `rising` is (2.5, -1.5) and `falling` is (2.5, 1.5), which gives the same two lines in the same order. A smooth circle passes its centre and the same radius twice to `drawEllipse`, exactly as it does now.

The non-smooth branches also repeat themselves: each builds a size by applying `AtLeastOne` to both extents. Once `DrawCircle` and `DrawCross` hold their reach as a `QSizeF`, a small helper, `WholePixels`, can turn it into the `QSize` that `DrawMarker` expects. For a reach of 0.3 by 2.6, the present code calls `AtLeastOne` on each number, and so does the helper. The result is 1 by 3 either way, because each direction is still rounded on its own. A circle gets the same radius in both directions, as before.

The middle of a stamp is the remaining repetition. `StampOf` draws the shape around half the picture's width and height, and `DrawMarker` subtracts half the stamp's width and height from the centre to place it. These two computations have to agree, or every stamped marker lands off its point. A helper named `MiddleOf`, used in both places, makes that dependency explicit. Both sides keep the same integer division, so the offset does not change.

That helper also settles a language detail. `StampOf` passes the centre to `DrawShape` as a braced list, and a template parameter cannot be deduced from a braced list, so that call would stop compiling. `MiddleOf` returns a `QPoint`, which gives the compiler the type it needs. The direct call in `DrawMarker` already passes named `QPoint` and `QSize` values and needs no change.

The early returns keep their place and their inputs. An inactive painter, or a marker that `OutOfSight` rejects, still leaves before anything is drawn. `DrawCross` passes the width and height of its `QSizeF`, which hold the values that `across` and `down` hold today. The choice between smooth and not smooth stays in both functions. Sharing that as well would take another private member in the header, and two short branches do not justify it. All the new helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

A test should compare images rather than the structure of the code. It should draw a circle and a cross with a smooth pen at a fractional position, and again with a non-smooth pen, and check each against the corresponding direct `QPainter` calls. The cross should have different extents across and down, so that swapped dimensions would show. For non-smooth markers, one size within `kLargestStamp` and one beyond it would cover both the stamped and the directly drawn route, and an extent below half a pixel would pin the minimum.

@@ -66,14 +66,26 @@
   return drawable;
 }
 
+// A marker's reach in whole pixels. Each direction is rounded by itself, so a reach of 0.3 by 2.6
+// becomes 1 by 3.
+QSize WholePixels(QSizeF half) { return {AtLeastOne(half.width()), AtLeastOne(half.height())}; }
+
+// Where a stamp holds the centre of its marker: the shape is drawn round this pixel, and the stamp
+// is laid down by it.
+QPoint MiddleOf(const QImage& stamp) { return {stamp.width() / 2, stamp.height() / 2}; }
+
 // `half` is the reach from the centre in each direction. A cross is the two diagonals: with centre
 // (10,10) and half (3,2), one line runs from (7,12) to (13,8) and the other from (7,8) to (13,12).
-void DrawShape(QPainter& painter, QPoint centre, QSize half, bool circle) {
-  const QPoint rising(half.width(), -half.height());
-  const QPoint falling(half.width(), half.height());
+//
+// Place and Size are QPoint and QSize for whole pixels, QPointF and QSizeF for fractional places.
+// Whole pixels are not converted, so that they reach the painter's own functions for them.
+template <typename Place, typename Size>
+void DrawShape(QPainter& painter, Place centre, Size half, bool circle) {
   if (circle) {
     painter.drawEllipse(centre, half.width(), half.height());
   } else {
+    const Place rising(half.width(), -half.height());
+    const Place falling(half.width(), half.height());
     painter.drawLine(centre - rising, centre + rising);
     painter.drawLine(centre - falling, centre + falling);
   }
@@ -224,27 +236,23 @@
   const double pixels = viewport_.Round(radius);
   // Markers lying wholly outside the viewport, plus the pen's margin, are skipped.
   if (!painter_.isActive() || OutOfSight(centre, pixels, pixels)) return;
+  const QSizeF half(pixels, pixels);
   if (pen_.smooth) {
-    painter_.drawEllipse(PlaceOf(centre), pixels, pixels);
+    DrawShape(painter_, PlaceOf(centre), half, true);
   } else {
-    DrawMarker(PixelAt(centre), {AtLeastOne(pixels), AtLeastOne(pixels)}, true);
+    DrawMarker(PixelAt(centre), WholePixels(half), true);
   }
 }
 
 void QtDrawingSurface::DrawCross(Point centre, double half_width, double half_height) {
   // Width and height are scaled separately, since the viewport's scales across and down may
   // differ.
-  const double across = viewport_.Across(half_width);
-  const double down = viewport_.Down(half_height);
-  if (!painter_.isActive() || OutOfSight(centre, across, down)) return;
+  const QSizeF half(viewport_.Across(half_width), viewport_.Down(half_height));
+  if (!painter_.isActive() || OutOfSight(centre, half.width(), half.height())) return;
   if (pen_.smooth) {
-    const QPointF half(across, down);
-    const QPointF other(across, -down);
-    const QPointF middle = PlaceOf(centre);
-    painter_.drawLine(middle - other, middle + other);
-    painter_.drawLine(middle - half, middle + half);
+    DrawShape(painter_, PlaceOf(centre), half, false);
   } else {
-    DrawMarker(PixelAt(centre), {AtLeastOne(across), AtLeastOne(down)}, false);
+    DrawMarker(PixelAt(centre), WholePixels(half), false);
   }
 }
 
@@ -256,7 +264,7 @@
   if (PaintsPixels() && std::max(half.width(), half.height()) <= kLargestStamp) {
     const QImage& stamp = StampOf(half, circle);
     // The stamp's centre pixel is laid on `centre`, offset by half the image size.
-    painter_.drawImage(centre - QPoint(stamp.width() / 2, stamp.height() / 2), stamp);
+    painter_.drawImage(centre - MiddleOf(stamp), stamp);
   } else {
     DrawShape(painter_, centre, half, circle);
   }
@@ -280,7 +288,7 @@
   // copied into the cache.
   QPainter painter(&picture);
   painter.setPen(painter_.pen());
-  DrawShape(painter, {picture.width() / 2, picture.height() / 2}, half, circle);
+  DrawShape(painter, MiddleOf(picture), half, circle);
   painter.end();
   if (stamps_.size() >= kMostStamps) stamps_.clear();
   // The returned reference points into `stamps_`. A later StampOf may clear or grow the vector, so
